In the panel loader tests, the rule for choosing a panel's controls of one kind is written out three times: for edit titles, for the tab pages of the edits, and for the separators found among the labels. One of these is phrased the opposite way round. State that selection once so these checks share it and read as what they compare. What the tests verify must stay the same.

The fixture's titles() walks panel.controls(), keeps those whose type() equals the requested ItemType, and returns their titles. Two tests need the same selection but a different field of CommonInfo, so titles() is no use to them and they repeat the walk. The check on tab pages collects gInfo().tab of the edits, and the check on the horizontal panel looks at the labels to find the separators. The latter inverts the condition and uses continue, so a reader has to work out that it is the same rule. The cause is that titles() joins two steps, selecting by kind and reading the title, and only the first is common to all three.

I split the selection off into a fixture member, controlsOf(), which returns the matching IMidiCtrl pointers. titles() stays with its present signature and reads the title from each of them, so its callers need no change. I considered giving titles() a parameter for the field to read, but the separator loop both checks the title and stores a pair of width and height, so it would need a callback that does more than read one field. A plain list of controls suits all three uses, and each loop body then shows only what that test cares about.

The order matters, because the checks compare whole lists. controlsOf() goes through panel.controls() from front to back and appends, so the relative order of the controls is the one each loop sees now. The comment about order therefore belongs with controlsOf(), and titles() only needs to say that it follows the same order. The returned vector holds bare pointers, and a Panel does not own its controls: the layout does. A result kept across another loadSection() could dangle, so I note that in the comment. The two tests use the result directly in a range-for, which keeps the temporary vector alive for the whole loop and loads nothing in between.

Take a panel whose controls are a label, an edit on page -1 and an edit on page 0. Today the pages loop skips the label and collects -1 and 0. With the new lines, controlsOf(panel, ItemType::Edit) returns the two edits and the loop collects -1 and 0 again. If the panel has no edits, both forms leave pages empty, and the comparison with {-1, 0, 1, 1} fails in either case. For the horizontal panel, an edit titled "Titled" never reaches the check for the title " ", today because of the continue and afterwards because it is not in the list of labels.

No new test is needed, since the helper is exercised by the existing expectations. The list of pages pins both the selection and the order, and the check for the title " " still runs once per label. Those expectations stay word for word as they are, so a mistake in controlsOf() would show up in them. The helper needs no further include, because it uses only std::vector and the Panel and IMidiCtrl members that titles() already uses.

@@ -33,14 +33,24 @@
     // The description of the device: the fixture's XML text.
     void describe(const std::string& xml) { device.xml().addString(xml); }
 
-    // Keeps the order of the panel's controls, so comparing the result with a list also checks the
-    // order in which the loader made them.
-    std::vector<std::string> titles(const Panel& panel, ItemType kind) const
-    {
-        std::vector<std::string> out;
+    // The panel's controls of one kind. Keeps the order of the panel's controls, so comparing what
+    // is read from them with a list also checks the order in which the loader made them. The
+    // pointers are good only until the panel is loaded again.
+    std::vector<IMidiCtrl*> controlsOf(const Panel& panel, ItemType kind) const
+    {
+        std::vector<IMidiCtrl*> out;
         for (IMidiCtrl* c : panel.controls())
             if (c->type() == kind)
-                out.push_back(c->gInfo().title);
+                out.push_back(c);
+        return out;
+    }
+
+    // The titles of those controls, in the same order.
+    std::vector<std::string> titles(const Panel& panel, ItemType kind) const
+    {
+        std::vector<std::string> out;
+        for (IMidiCtrl* c : controlsOf(panel, kind))
+            out.push_back(c->gInfo().title);
         return out;
     }
 };
@@ -359,9 +369,8 @@
     }
     // Tabs: -1 before the first, then 0, 1, and the last page after it ends.
     std::vector<int> pages;
-    for (IMidiCtrl* c : panel.controls())
-        if (c->type() == ItemType::Edit)
-            pages.push_back(c->gInfo().tab);
+    for (IMidiCtrl* c : controlsOf(panel, ItemType::Edit))
+        pages.push_back(c->gInfo().tab);
     EXPECT_EQ(pages, (std::vector<int>{-1, 0, 1, 1}));
     EXPECT_EQ(panel.tabTitles, (qv::vector<std::string>{"One", "Two"}));
 
@@ -428,9 +437,7 @@
     EXPECT_EQ(titles(row, ItemType::Edit), (std::vector<std::string>{"Titled"}));
     // In the horizontal panel neither the <label> nor the edit's title makes a label control; the
     // two found here are the separators, whose title is a single space.
-    for (IMidiCtrl* c : row.controls()) {
-        if (c->type() != ItemType::Label)
-            continue;
+    for (IMidiCtrl* c : controlsOf(row, ItemType::Label)) {
         EXPECT_EQ(c->gInfo().title, " ");
         seps.emplace_back(c->gInfo().width, c->gInfo().height);
     }
